Computing a trie's root hash runs on a single thread, however many nodes still need hashing. After a large batch of updates the caller waits for one core to work through the whole trie while the other cores sit idle, even though the subtrees under a branch root are independent of each other. Let the root hash of a trie with a branch root and a lot of unhashed nodes use a few cores. Small or mostly hashed tries must not pay for starting threads, the resulting hash must be identical, and committing stays as it is.

HashRoot today is a single call to Hash with force set, followed by copying 32 bytes out of the Ref. Hash walks depth first and reduces every child to a Ref before its parent is encoded, so the whole trie is encoded and hashed by the thread that called HashRoot. The comment at the top of the file gives the reason it has to be so within one object: all levels share buf_, so one Hasher cannot serve two threads at once.

That limit belongs to the object and not to the data. The nodes are immutable apart from their hash cache, and HashCache in node.h is written with an atomic state precisely so that several threads can fill or read it. The 16 subtrees below a branch root need nothing from each other, so they can be hashed at the same time provided each thread has its own Hasher and therefore its own buf_.

The simplest way to combine the threads' work is through those hash caches. Before the ordinary pass, HashRoot can let a few threads call Hash on the root's children and throw the returned refs away. The ordinary pass then runs unchanged: it finds a cached hash on each large child and has little left to do beyond the root itself. Hash stays the one place that decides what a node's ref looks like, so the result cannot depend on which thread came first.

There is a trap in this. It would be tempting to have the helpers call HashRoot on each child, since it is public and a free function could use it. But HashRoot passes force as true, and that makes Hash compute and cache a hash even when the encoding is shorter than 32 bytes. The next visit would then return a 33-byte reference where the parent has to embed the encoding, and the root hash would be wrong. The helpers must call Hash with force set to false. Hash is private, so the work is a lambda inside HashRoot, which has the access it needs without any change to the class.

A child whose encoding is 31 bytes or fewer therefore leaves no trace of the helper's visit, and the ordinary pass encodes it again. That is a small, bounded repetition: at most 16 such children, each with a tiny subtree. Handing the refs back from the helpers would avoid it, but Hash would need a second way in that accepts ready refs, which is not worth it. The comment in Hash about leaving the cache empty now has a second reader depending on it, so it should say so.

I considered splitting the work inside Hash at every full node instead. That spreads an uneven trie better, but it needs a thread budget passed down the recursion and separate buffers at each level. Splitting only at the root gives up to 16 independent pieces, which is enough for a handful of threads when keys are spread evenly, as hashed keys are. If nearly all the pending work sits under one child, the extra threads find little to do and the time stays close to today's; that is an acceptable loss.

Threads should only be started when there is enough work to repay them. Nothing records how many nodes lack a hash, so I count them: a walk that returns 0 at a node with a known hash, as well as at hash and value nodes, and that stops as soon as it reaches a limit. I set the limit at 1024 nodes. Each of those nodes probably costs at least one run of the Keccak permutation, so the total should comfortably exceed the price of starting three threads. The number is a judgement and a benchmark may move it.

Take a branch root with 16 children, each heading a subtree of 100 nodes without hashes. Under the present code one thread hashes all 1601 nodes. With the new code the count stands at 1001 after the root and ten children, the eleventh child is asked for at most 23 more, and the walk stops at 1024. On a machine with eight hardware threads, the minimum of 8 and 4 gives four threads: three helpers and the caller. They take child indexes from a shared atomic counter until it passes 15, and then the ordinary pass finishes the root.

Now take the same trie after its root hash is known. The count returns 0 at the root, so no thread starts and the cached hash comes back as it does today. A trie with 100 unhashed nodes counts to 100, which is below 1024, and is hashed on the calling thread. A root that is a short, hash or value node skips the count altogether and also stays on one thread.

Starting a thread can fail, and that should not make a hash fail. If std::async is given both the async and the deferred policy, it does not throw for lack of a thread; it may return a deferred task instead. Nobody waits on the futures explicitly, so a deferred task never runs, which is harmless because the calling thread keeps taking children until none are left. A future of a task that did start blocks in its destructor, so every helper has finished before the counter goes out of scope. An exception in a helper is dropped with its future, and the ordinary pass then reaches that child again itself.

hardware_concurrency is allowed to return 0, so the thread count is clamped to at least 1. I ask for it only after the count has passed the limit, which keeps the frequent small case free of the query. Committing does not change: CommitRoot writes through a single Putter, and the order and the first error of those writes matter, so it remains on one thread. Trie calls HashRoot on a temporary Hasher, and that call compiles and behaves the same.

The tests should compare the two routes. One trie of several thousand keys can be hashed once at the end, and an equal one hashed after every insertion, so that the second never has many nodes pending; both roots must match. Another case should use short keys and values, so that some children of the root are embedded, since a wrongly forced hash would show up there. Calling HashRoot twice, and hashing copies of a trie from two threads at once, should also give the same value.

@@ -3,12 +3,18 @@
  * Commit recurse depth first: each child is reduced to a Ref, then EncodeShort or EncodeFull lays
  * the node's items into buf_ and Finish adds the list header. All levels share buf_, so a node may
  * fill it only after its children are done, and the span from Finish must be used before the next
- * encoding starts. One Hasher therefore cannot serve two threads at once.
+ * encoding starts. One Hasher therefore cannot serve two threads at once: when HashRoot spreads a
+ * large trie over several threads, each of them works with a Hasher of its own, and they meet only
+ * in the nodes' hash caches. A commit always runs on the calling thread.
  */
 #include "tarncore/trie/hasher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "tarncore/crypto/sha3/keccak.h"
 #include "tarncore/trie/node_codec.h"
@@ -20,6 +26,12 @@
 
 // Room left in front of an encoding for its list header.
 constexpr size_t kHeaderRoom = 9;
+
+// HashRoot uses several threads from this many unhashed nodes on. Below it, starting the threads
+// would eat up much of what they save.
+constexpr int kParallelNodes = 1024;
+// The most threads one HashRoot uses, the calling one included.
+constexpr unsigned kMaxThreads = 4;
 
 common::Hash Keccak(std::span<const uint8_t> data) { return common::Hash(crypto::sha3::Keccak256(data)); }
 
@@ -31,6 +43,44 @@
 void PrefetchChildren(const FullNode& fn) {
   // Prefetching a null pointer does not fault, so empty slots need no test.
   for (int i = 0; i < 16; ++i) __builtin_prefetch(fn.Children[i].get());
+}
+
+// Counts the nodes without a known hash in n's subtree, n included, and stops at limit (at least
+// 1). Like Hash, it does not look below a node whose hash is known.
+int CountUnhashed(const NodePtr& n, int limit) {
+  const NodeFlag* flags = FlagsOf(n);
+  if (flags == nullptr || flags->hash.Known()) return 0;
+  if (n->kind == Node::Kind::kShort) {
+    return limit > 1 ? 1 + CountUnhashed(AsShort(n).Val, limit - 1) : 1;
+  }
+  const auto& fn = AsFull(n);
+  PrefetchChildren(fn);
+  int count = 1;
+  for (int i = 0; i < 16 && count < limit; ++i) {
+    if (fn.Children[i] != nullptr) count += CountUnhashed(fn.Children[i], limit - count);
+  }
+  return count;
+}
+
+// How many threads should hash root's children; 1 means that splitting does not pay.
+unsigned ThreadsFor(const NodePtr& root) {
+  if (root->kind != Node::Kind::kFull) return 1;
+  if (CountUnhashed(root, kParallelNodes) < kParallelNodes) return 1;
+  // hardware_concurrency may answer 0 for "unknown".
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Runs work on the calling thread and on up to threads - 1 helpers, and returns when all of them
+// are done. REQUIRES: threads <= kMaxThreads, and the calling thread's run alone completes the job.
+template <class Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+  // Allowing deferred keeps async from throwing when no thread can be started. A deferred helper
+  // is never waited for and so never runs; a started one is joined by its future's destructor.
+  std::array<std::future<void>, kMaxThreads - 1> helpers;
+  for (unsigned i = 0; i + 1 < threads; ++i) {
+    helpers[i] = std::async(std::launch::async | std::launch::deferred, work);
+  }
+  work();
 }
 
 }  // namespace
@@ -48,6 +98,19 @@
 }
 
 common::Hash Hasher::HashRoot(const NodePtr& root) {
+  const unsigned threads = ThreadsFor(root);
+  if (threads > 1) {
+    // Only fills the children's hash caches; the pass below then has little more than the root
+    // left to encode. Not forced, so that short children stay embedded.
+    const auto& children = AsFull(root).Children;
+    std::atomic<int> next{0};
+    RunOnThreads(threads, [&children, &next] {
+      Hasher hasher;
+      for (int i = next.fetch_add(1); i < 16; i = next.fetch_add(1)) {
+        if (children[i] != nullptr) hasher.Hash(children[i], /*force=*/false);
+      }
+    });
+  }
   // force guarantees the 33-byte form; an embedded ref would hold an encoding, with no hash at
   // offset 1.
   const Ref r = Hash(root, /*force=*/true);
@@ -86,7 +149,8 @@
   const auto enc = Finish();
   Ref r;
   // An encoding of 31 bytes or fewer leaves the hash cache empty: with a hash cached, the next
-  // call would return a 33-byte reference instead of embedding the node.
+  // call would return a 33-byte reference instead of embedding the node. HashRoot relies on this
+  // when its threads visit the root's children ahead of the root.
   if (enc.size() < 32 && !force) {
     r.len = static_cast<uint8_t>(enc.size());
     std::memcpy(r.bytes, enc.data(), enc.size());
